The shadow row that the specular and bump-mapped materials send to the shader is computed without any limits. An `fShadowTransp` above 2 at full shadow strength makes the third value negative and the fourth larger than 1. A negative product does the reverse, and a NaN goes straight through. The last two values should stay between 0 and 1 and still add up to 1, for both families. A product that is negative or not a number should give the row of a material with `fShadowTransp` 0. Rows already in range, and the material's stored `fShadowTransp`, must not change.

Both `ShadowRow` functions, the one in `FXMaterial_SpecularFamily_c` and the one in `FXMaterial_BumpFamily_c`, compute `s` as `fShadowTransp` times the light state's `shadowStrength` times 0.5. They then write 0, 1, `1.0f - s` and `s`. The last two values are a pair of complementary weights, and that reading only makes sense while `s` lies between 0 and 1. Nothing enforces this. The comment above the specular version even says that nothing is clamped and that the third value can turn negative.

Both factors can plausibly go out of range. The parameter entries give `fShadowTransp` a minimum of 0 and a maximum of 1, but those limits are descriptive data and neither function consults them. A value set from code or read from a mesh file probably arrives as it is. The shadow strength is the light intensity times the scene's light multiplier, so a bright light can push it above 1. I therefore want to limit the product, because limiting `fShadowTransp` alone would still let a strong light carry `s` past 1.

Two inputs show the problem, both at a shadow strength of 1. With `fShadowTransp` 3, `s` is 1.5 and the row today is 0, 1, -0.5, 1.5; with the limit it becomes 0, 1, 0, 1. With `fShadowTransp` -1, `s` is -0.5 and the row today is 0, 1, 1.5, -0.5; with the limit it becomes 0, 1, 1, 0, which is also the row for the default of 0. An ordinary value such as 0.5 gives `s` = 0.25 and the row 0, 1, 0.75, 0.25 both before and after.

NaN needs separate thought. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, so it alone would not be enough. I test `!(s > 0.0f)` first and return 0 when it holds. That single condition covers zero, negative products and NaN. `std::min(s, 1.0f)` then handles the upper end, including positive infinity. One consequence is that an `fShadowTransp` of 0 gives 0, 1, 1, 0 even if the strength is infinite, where the plain product would be NaN.

The formula exists twice, word for word, and correcting each copy separately would invite them to drift apart. I put the product and its limits into one small function in the anonymous namespace, `LitShadowShare`, which takes the transparency value and reads the strength from `FXGetLighting()`. Each `ShadowRow` keeps its signature and its `LitRow` call, so the position and order of the four values in the row stay as they are. The multiplication keeps its order too, so a product already in range yields exactly the same float.

I considered correcting `fShadowTransp` itself when it is set, but that is the wrong place. It would alter what a material reports, clones and writes back, and it still would not cover the strength, which can change at any time after the material is built. Limiting at upload leaves the stored value alone and uses the light that is current at that moment. No texture stage or register number is involved, because only the contents of the row differ.

The specular comment has to change along with the code, since its statement about the missing clamp becomes false. I keep its worked example for 0.5 and describe what happens at the two ends instead. The bump version has no comment of its own, so a short one pointing to the shared limits is enough. `std::min` needs `<algorithm>`, which I include directly. The formula in the class declaration's comment still describes every row that is in range.

A test should upload the material constants of one class from each family and look at the last two values of the shadow row. The useful cases are a product that gives `s` = 0.25, one that lands exactly on 1, such as `fShadowTransp` 2 at strength 1, one above it, a negative one and a NaN. It should also check that `fShadowTransp` still holds the value it was given after the upload.

@@ -17,6 +17,7 @@
 #include "engine/qvt/kernel/files/file_system.h"
 #include "engine/qvt/render/render_shaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -25,6 +26,20 @@
 namespace {
 
 using namespace fx_rows;
+
+// ---- the shadow share ----
+
+// Half of fShadowTransp times the current shadow strength, held between 0 and 1; both ShadowRow
+// functions build their last two values from it. The limits apply to the product and not to
+// fShadowTransp, because the strength follows the light's intensity and can carry an ordinary
+// fShadowTransp out of range as well. The material's own value is left as it was set.
+float LitShadowShare(float shadowTransp) {
+    const float s = shadowTransp * FXGetLighting().shadowStrength * 0.5f;
+    // Written as a negated test so that a NaN is caught too: it gives 0, as an fShadowTransp of 0
+    // does, and never reaches the shader.
+    if (!(s > 0.0f)) return 0.0f;
+    return std::min(s, 1.0f);
+}
 
 // ---- the specular family ----
 
@@ -167,10 +182,10 @@
 
 // With fShadowTransp = 0.5 and a shadow strength of 1, s is 0.25 and the row is 0, 1, 0.75, 0.25.
 // The default fShadowTransp of 0 gives 0, 1, 1, 0 whatever the strength. The last two values add
-// up to 1, and nothing is clamped here, so an fShadowTransp above 2 at full strength would make
-// the third one negative.
+// up to 1 and both stay between 0 and 1: an fShadowTransp of 2 or more at full strength gives
+// 0, 1, 0, 1, and a negative product gives the same row as the default.
 void FXMaterial_SpecularFamily_c::ShadowRow(float out[4]) const {
-    const float s = fShadowTransp * FXGetLighting().shadowStrength * 0.5f;
+    const float s = LitShadowShare(fShadowTransp);
     LitRow(out, 0.0f, 1.0f, 1.0f - s, s);
 }
 
@@ -470,8 +485,9 @@
 // K_DiffuseOmniBump can share this although their slots differ.
 void FXMaterial_BumpFamily_c::CopyMembers(FXMaterial_BumpFamily_c& to) const { LitTakeOverSlots(to, *this); }
 
+// The same row as in the specular family, with the same limits on s.
 void FXMaterial_BumpFamily_c::ShadowRow(float out[4]) const {
-    const float s = fShadowTransp * FXGetLighting().shadowStrength * 0.5f;
+    const float s = LitShadowShare(fShadowTransp);
     LitRow(out, 0.0f, 1.0f, 1.0f - s, s);
 }
 
